Lowering the run count or the drive count in the shared block leaves the dropped entries in their slots. If the count is raised again later, those old runs and drives come back with their old numbers, keys and ticks, as if they were current. Removing a single run already zeroes the slot it vacates, so the two ways of shrinking the run table disagree. Lowering either count should zero the entries it drops. Raising a count or setting it to its present value must leave the entries alone, and the block layout must stay as it is.

SetRunCount and SetDriveCount each do one thing today: they clamp the argument to the range from 0 to the table's maximum and store it as a 16-bit value. They do not touch the entry tables. When the new count is lower than the old one, the entries above it keep every byte. They are merely out of reach for a loop that stops at the count.

RemoveRun treats the same situation differently. It moves the later entries up one place, zeroes the slot at count - 1 and only then calls SetRunCount. So the code already holds that a slot leaving the run table should be blank, but that rule lives in one function instead of in the place where the count changes. The drive table gets no such treatment from SetDriveCount.

The effect shows when a count goes down and then up. Suppose five runs are stored and SetRunCount(2) is called, followed by SetRunCount(4). Under the present lines the slots 2 and 3 still hold the third and fourth run, so Run(2) and Run(3) return their old number, state, tick and driveSet. With the new behaviour, SetRunCount(2) zeroes three entries of 16 bytes each, starting at offset 672 + 2 * 16 = 704. After the count rises to 4, both slots read as number 0 and state kNone. For drives the blank slot is meaningful in its own right, because the header defines key 0 as free.

The zeroing belongs in the setters, since they are where the entries are dropped. Asking callers to blank the slots first would repeat the same loop at each call and would be easy to forget. The opposite approach, zeroing fresh slots when a count is raised, looks similar but is wrong: a caller may fill the next slot with SetRun and then raise the count, and its entry would be wiped. The coordinator does raise the run count with count + 1, and it probably fills the slot around that call, so raising has to leave the entries untouched.

Both setters now need the same steps: read the previous count, clamp the new one, store it and zero the difference. Writing that twice with different offsets invites a mix-up between the tables. I therefore describe each table once, with its count offset, its entries offset and its maximum, and let a pair of helpers load and store a count for either table. RunCount and DriveCount go through the same load helper, so the previous count used for zeroing is exactly the count that readers see. The public signatures stay unchanged.

The previous count must be the clamped one. The stored field is 16 bits wide and can hold more than the table does; a stored run count of 600 reads as 454. If SetRunCount(450) then runs, the helper computes 454 - 450 and zeroes four entries, which are the last four slots of the run table. The argument is clamped as before, so SetRunCount(-1) stores 0 and now also blanks whatever entries were counted. An argument above the maximum stores the maximum, which can never be lower than the clamped previous count, so it zeroes nothing.

When the new count equals the previous one, or exceeds it, the helper returns straight after storing. In those cases the resulting bytes are the same as today. The layout is also unaffected: the offsets, the 16-bit width of the counts and the 16-byte entry size are all kept, so the version number has no reason to change.

RemoveRun can drop its own memset, because its final SetRunCount(count - 1) now blanks exactly the slot at count - 1. With three runs and index 0, entries 1 and 2 move to 0 and 1, and lowering the count from 3 to 2 clears slot 2, so the final contents match the present result. The order of the last two steps does change: the count is written first and the slot is zeroed afterwards. I prefer that order, since a blank entry is then never inside the count, even between the two writes. The coordinator's accesses are probably serialised by a lock, in which case the order does not matter to other processes.

The comment at the top of the file describes how counts are clamped, so it should also say that lowering a count zeroes the dropped entries. That is the only difference a caller of the setters can notice, and it deserves to be stated there.

A test should store several runs with distinct values, lower the count, raise it again and check that the slots above the low point read as zero while those below it are intact. The same check applies to drives. It should also fill the slot just above the count, raise the count by one and confirm the entry survives. A last case should remove the first of three runs and check the two remaining entries, the count and the blank third slot.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the shared block's fields at fixed byte offsets, one byte at a time as
  * little-endian integers, so the layout does not depend on the host's byte order or alignment.
- * Counts are clamped both when read and when written, while the entry and counter accessors leave
- * their index range to the caller.
+ * Counts are clamped both when read and when written, and lowering a count zeroes the entries it
+ * drops, so raising it again does not bring them back. The entry and counter accessors leave their
+ * index range to the caller.
  */
 #include "coordination/shared_block.h"
 
@@ -23,6 +24,16 @@
 constexpr size_t kRunTableOffset = 672;
 constexpr size_t kCpuCounterOffset = 7936;
 constexpr size_t kEntrySize = 16;
+
+// Where a table keeps its 16-bit count and its entries, and how many entries it has room for.
+struct TableLayout {
+  size_t countOffset;
+  size_t entriesOffset;
+  int maxEntries;
+};
+
+constexpr TableLayout kDriveTable{kDriveCountOffset, kDriveTableOffset, kMaxDriveEntries};
+constexpr TableLayout kRunTable{kRunCountOffset, kRunTableOffset, kMaxRunEntries};
 
 // 38 drive entries end at 64 + 608 = 672, where the run table starts; 454 run entries end at 672 +
 // 7264 = 7936, and the 256 one-byte processor counters fill the block to exactly 8192.
@@ -47,6 +58,22 @@
   }
 }
 
+// The table's stored count, clamped to its size: a stored run count of 600 reads as 454.
+int LoadCount(const uint8_t* base, const TableLayout& table) {
+  return std::min<int>(static_cast<int>(Load(base + table.countOffset, 2)), table.maxEntries);
+}
+
+// Stores the clamped count and zeroes the entries it drops: going from 5 to 2 clears slots 2 to 4.
+// Raising the count leaves the entries alone, so a caller may fill a slot before counting it.
+void StoreCount(uint8_t* base, const TableLayout& table, int count) {
+  const int before = LoadCount(base, table);
+  const int after = std::clamp(count, 0, table.maxEntries);
+  Store(base + table.countOffset, 2, static_cast<uint64_t>(after));
+  if (after >= before) return;
+  uint8_t* firstDropped = base + table.entriesOffset + static_cast<size_t>(after) * kEntrySize;
+  std::memset(firstDropped, 0, static_cast<size_t>(before - after) * kEntrySize);
+}
+
 }  // namespace
 
 // Only size and version are checked, so counts and entries can still hold anything.
@@ -61,22 +88,13 @@
   Store(base + kVersionOffset, 4, kSharedBlockVersion);
 }
 
-int SharedBlockView::RunCount() const {
-  // A stored count of 600 reads as 454.
-  return std::min<int>(static_cast<int>(Load(base + kRunCountOffset, 2)), kMaxRunEntries);
-}
+int SharedBlockView::RunCount() const { return LoadCount(base, kRunTable); }
 
-int SharedBlockView::DriveCount() const {
-  return std::min<int>(static_cast<int>(Load(base + kDriveCountOffset, 2)), kMaxDriveEntries);
-}
+int SharedBlockView::DriveCount() const { return LoadCount(base, kDriveTable); }
 
-void SharedBlockView::SetRunCount(int count) {
-  Store(base + kRunCountOffset, 2, static_cast<uint64_t>(std::clamp(count, 0, kMaxRunEntries)));
-}
+void SharedBlockView::SetRunCount(int count) { StoreCount(base, kRunTable, count); }
 
-void SharedBlockView::SetDriveCount(int count) {
-  Store(base + kDriveCountOffset, 2, static_cast<uint64_t>(std::clamp(count, 0, kMaxDriveEntries)));
-}
+void SharedBlockView::SetDriveCount(int count) { StoreCount(base, kDriveTable, count); }
 
 uint16_t SharedBlockView::LastRunNumber() const {
   return static_cast<uint16_t>(Load(base + kLastRunOffset, 2));
@@ -112,7 +130,7 @@
   std::memmove(table + static_cast<size_t>(index) * kEntrySize,
                table + static_cast<size_t>(index + 1) * kEntrySize,
                static_cast<size_t>(count - index - 1) * kEntrySize);
-  std::memset(table + static_cast<size_t>(count - 1) * kEntrySize, 0, kEntrySize);
+  // Lowering the count also zeroes the last slot, which still holds an entry after the move.
   SetRunCount(count - 1);
 }
 
